In the BMP writer and reader, the file layout is spelled out twice. `encode_bmp` implies each header field's position by the order in which it appends bytes, while `decode_bmp` repeats those positions as bare numbers such as 18 and 46. The palette byte order, the bottom-up row order and the total size are also worked out separately on each side. State that layout once, so that both functions rely on the same description and a layout change cannot reach only one of them. Encoded bytes, accepted files and rejection reasons must stay as they are.

The encoder and the decoder deal with the same byte layout, but they describe it in different ways. `encode_bmp` builds the file with a run of `push_back`, `put16` and `put32` calls, so the position of a field is the sum of the sizes of everything appended before it. `decode_bmp` reads with `get32(f, 18)` or `get16(f, 28)`, where the position is a bare number. To check that the two agree, I have to count bytes through the encoder by hand.

The header is not the only duplicated knowledge. The encoder appends blue, green, red and a zero byte for each palette entry, and the decoder undoes that with `f[at + 2], f[at + 1], f[at]`. The encoder gets the bottom-up order from a loop that runs from `image.height - 1` down to 0, whereas the decoder gets it from `height - 1 - y`. The total size also appears twice, once as `kPixelOffset + pixel_bytes` and once as `kPixelOffset + std::size_t(stride) * height`. Each of these facts should have one home.

The root of the awkwardness is that the encoder appends. While it does so, it has no notion of an offset that it could share with the decoder, and every field must be written, including the ones that are only zero, because leaving one out would shift everything after it. If the encoder instead starts from a buffer of the final size and stores each value at its offset, both functions can use the same named offsets and the same small helpers.

I considered naming the decoder's numbers and leaving the encoder alone. That makes the reads easier to follow, but the names would then describe only half of the file, and the encoder would still depend on the order of its statements. I also considered a struct that mirrors the two headers and is copied in and out as a block. The file size field sits at offset 2, so such a struct would need packing, and it would depend on the byte order of the host. The existing `put16` and `get16` helpers already avoid both problems, so I keep them as the basis.

The header offsets become constants next to the existing size constants: file size at 2, pixel offset at 10, info header size at 14, width at 18, height at 22, and so on up to the count of colours used at 46. Each value follows from the present append order. The signature takes 2 bytes, the file size 4 and the reserved word 4, which puts the pixel offset at 10. The numbers that the decoder uses today agree with that count, so no position changes.

`put16` and `put32` gain a position argument and assign into the vector, which makes them the mirror image of `get16` and `get32`. A pair of helpers does the same for a palette entry, so the blue, green, red order is written down in two adjacent functions rather than in two distant loops. All of these helpers are local to the file, so changing their parameters affects nobody outside it. The signatures of `encode_bmp` and `decode_bmp` do not change.

Starting from a zeroed buffer means that some bytes no longer need a statement of their own. The reserved word after the file size, the count of important colours, the fourth byte of each palette entry and the row padding are all zero in today's output. They stay zero because nothing writes to them. That is less obvious to a reader than an explicit write, so a comment at the allocation has to name them. I still write the compression field explicitly, because the decoder checks it and its zero has a meaning, namely BI_RGB.

A small image shows that the arithmetic agrees. With width 5 and height 2, `row_stride` gives 8, so today's encoder computes `pixel_bytes` as 16 and a file size of 1078 + 16 = 1094. It appends image row 1 first, at offset 1078, and then image row 0 at 1086, each followed by three zero bytes. Under the new lines the buffer has 1094 bytes from the start. The offset of row 0 is 1078 + 1 × 8 = 1086 and that of row 1 is 1078 + 0 × 8 = 1078. The rows are now visited top-down, but they land in the same places.

The palette works the same way. Suppose entry 1 holds red 10, green 20 and blue 30. Today it is the second entry appended after the 54 header bytes, so the bytes 30, 20, 10, 0 occupy offsets 58 to 61. With the shared helper, the entry's offset is 14 + 40 + 4 × 1 = 58. The helper stores 30, 20 and 10 there, and byte 61 keeps its initial zero. The decoder reads red from 60, green from 59 and blue from 58, exactly as it does now.

The size needs some care with integer types. At present `pixel_bytes` is a `std::uint32_t`, while the decoder multiplies in `std::size_t`. I compute the whole file size in `std::size_t` for both functions, since the encoder now indexes into the buffer and the vector must cover every offset it uses. The value is narrowed to 32 bits only for the two header fields that store a size. The pixel byte count is then the total minus `kPixelOffset`, which is 1094 − 1078 = 16 in the example, the same number as today.

On the decoding side, the order of the checks matters because the first mismatch decides the reason returned through `why`. `decode_bmp` feeds the panel code as well as several tests, and both pass in a place for the reason. I therefore leave each condition where it stands, with its text untouched, and replace only the way a position or size is obtained. A file with 4 bits per pixel and otherwise correct fields still fails with "not 8 bits per pixel", and a negative height is still read as signed and rejected as not positive.

There is one real cost. Today the two descriptions are independent, so a test that encodes and then decodes an image also cross-checks the offsets. Once both sides share a constant, a wrong value there would cancel out, and the round trip would still succeed. I accept this because a single definition is easier to check against the BMP format than two, but it does mean that round trips alone are no longer enough evidence for the layout.

A test should therefore pin literal bytes instead of going through the decoder. A blank image of width 5 and height 2 is a good case: the vector has 1094 elements, begins with B and M, holds 1094 at offset 2, 1078 at offset 10, 5 at offset 18, 2 at offset 22 and 16 at offset 34. To pin the row order, an image whose two rows differ should show its last row at offset 1078 and its first at 1086, with zeros in the last three bytes of each. These expectations hold for the present code too, so the test can be written before the change.

I do not touch the way colours are chosen. `quantize_drawn` still fills the palette and the index before any file byte is laid out, and the new lines consume both just as the old ones do. I also leave the values 1 and 8 for planes and bits per pixel as literals on both sides, because beside a named offset each one reads clearly. The result is a writer and a reader that can be compared field by field, name against name.

@@ -19,6 +19,21 @@
 // four-byte colour entries.
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteSize;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi, what paint programs expect
+
+// Where each header field starts, in bytes from the start of the file. encode_bmp and decode_bmp
+// both go through these names.
+constexpr std::size_t kAtFileSize = 2;
+constexpr std::size_t kAtPixelOffset = 10;
+constexpr std::size_t kAtInfoHeaderSize = 14;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtPlanes = 26;
+constexpr std::size_t kAtBitsPerPixel = 28;
+constexpr std::size_t kAtCompression = 30;
+constexpr std::size_t kAtPixelBytes = 34;
+constexpr std::size_t kAtXPixelsPerMetre = 38;
+constexpr std::size_t kAtYPixelsPerMetre = 42;
+constexpr std::size_t kAtColoursUsed = 46;
 
 // One deleter serves all three libimagequant handle types by overload, so each LiqPtr<T> frees its
 // handle with the matching destroy call.
@@ -34,6 +49,22 @@
 // stays 8.
 int row_stride(int width) {
     return (width + 3) & ~3;
+}
+
+// Where palette entry k starts in the file.
+std::size_t entry_offset(int k) {
+    return kFileHeaderSize + kInfoHeaderSize + 4 * std::size_t(k);
+}
+
+// Where image row y starts in the file. The file is bottom-up, so for height 3 the image rows 2, 1
+// and 0 follow each other in that order.
+std::size_t row_offset(int width, int height, int y) {
+    return kPixelOffset + std::size_t(height - 1 - y) * row_stride(width);
+}
+
+// Headers, colour table and padded pixel rows together.
+std::size_t file_size(int width, int height) {
+    return kPixelOffset + std::size_t(row_stride(width)) * height;
 }
 
 // A drawn colour that came out as (0, 0, 0) or (1, 1, 1) would read as
@@ -113,14 +144,27 @@
     }
 }
 
+// A palette entry is stored as blue, green, red and then a zero byte. put_entry leaves the zero
+// byte alone, as encode_bmp starts from a zeroed buffer.
+void put_entry(std::vector<std::uint8_t>& out, int k, const Rgb& c) {
+    const std::size_t at = entry_offset(k);
+    out[at] = c.b;
+    out[at + 1] = c.g;
+    out[at + 2] = c.r;
+}
+Rgb get_entry(const std::vector<std::uint8_t>& in, int k) {
+    const std::size_t at = entry_offset(k);
+    return Rgb{in[at + 2], in[at + 1], in[at]};
+}
+
 // BMP fields are stored little-endian, low byte first. These four helpers write and read them.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(v & 0xff);
-    out.push_back((v >> 8) & 0xff);
-}
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    out[at] = v & 0xff;
+    out[at + 1] = (v >> 8) & 0xff;
+}
+void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    put16(out, at, v & 0xffff);
+    put16(out, at + 2, v >> 16);
 }
 std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return in[at] | (in[at + 1] << 8);
@@ -152,42 +196,29 @@
     }
     quantize_drawn(image, first_free, palette, index);
 
-    const int stride = row_stride(image.width);
-    const std::uint32_t pixel_bytes = std::uint32_t(stride) * image.height;
-    std::vector<std::uint8_t> out;
-    // The output grows to exactly kPixelOffset + pixel_bytes, the same size written into the
-    // header just below.
-    out.reserve(kPixelOffset + pixel_bytes);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, kPixelOffset + pixel_bytes);
-    // These are the two reserved 16-bit fields, written as one zero word.
-    put32(out, 0);
-    put32(out, kPixelOffset);
-    put32(out, kInfoHeaderSize);
-    put32(out, image.width);
-    put32(out, image.height);  // positive: bottom-up
-    put16(out, 1);             // planes
-    put16(out, 8);             // bits per pixel
-    put32(out, 0);             // BI_RGB
-    put32(out, pixel_bytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPaletteSize);  // colours used
-    put32(out, 0);             // all important
-    // Each palette entry is written as blue, green, red and then a zero byte.
-    for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-    // The file is bottom-up, so the last image row goes first. For height 3, rows 2, 1 and 0 are
-    // written in that order.
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) out.push_back(index[image.at(x, y)]);
-        // Zero bytes pad each row out to the stride.
-        for (int p = image.width; p < stride; ++p) out.push_back(0);
+    // The buffer has its final size from the start and is all zero. The two reserved 16-bit
+    // fields, the count of important colours (0 means all), the fourth byte of each palette entry
+    // and the row padding stay zero, so nothing below writes them.
+    std::vector<std::uint8_t> out(file_size(image.width, image.height), 0);
+    const auto total = static_cast<std::uint32_t>(out.size());
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out, kAtFileSize, total);
+    put32(out, kAtPixelOffset, kPixelOffset);
+    put32(out, kAtInfoHeaderSize, kInfoHeaderSize);
+    put32(out, kAtWidth, image.width);
+    put32(out, kAtHeight, image.height);  // positive: bottom-up
+    put16(out, kAtPlanes, 1);
+    put16(out, kAtBitsPerPixel, 8);
+    put32(out, kAtCompression, 0);  // BI_RGB
+    put32(out, kAtPixelBytes, total - kPixelOffset);
+    put32(out, kAtXPixelsPerMetre, kPixelsPerMetre);
+    put32(out, kAtYPixelsPerMetre, kPixelsPerMetre);
+    put32(out, kAtColoursUsed, kPaletteSize);
+    for (int k = 0; k < kPaletteSize; ++k) put_entry(out, k, palette[k]);
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = row_offset(image.width, image.height, y);
+        for (int x = 0; x < image.width; ++x) out[row + x] = index[image.at(x, y)];
     }
     return out;
 }
@@ -205,38 +236,35 @@
     if (f[0] != 'B' || f[1] != 'M') return fail("no BM signature");
     // The stored size must equal the vector's size exactly, so trailing bytes are rejected as
     // well.
-    if (get32(f, 2) != f.size()) return fail("file size field does not match");
-    if (get32(f, 10) != kPixelOffset) return fail("pixels do not follow a full colour table");
-    if (get32(f, 14) != kInfoHeaderSize) return fail("info header is not 40 bytes");
+    if (get32(f, kAtFileSize) != f.size()) return fail("file size field does not match");
+    if (get32(f, kAtPixelOffset) != kPixelOffset)
+        return fail("pixels do not follow a full colour table");
+    if (get32(f, kAtInfoHeaderSize) != kInfoHeaderSize) return fail("info header is not 40 bytes");
     // The value is read as signed, so a top-down file with a negative height fails the
     // positive-height check.
-    const auto width = static_cast<std::int32_t>(get32(f, 18));
-    const auto height = static_cast<std::int32_t>(get32(f, 22));
+    const auto width = static_cast<std::int32_t>(get32(f, kAtWidth));
+    const auto height = static_cast<std::int32_t>(get32(f, kAtHeight));
     if (width <= 0) return fail("width not positive");
     if (height <= 0) return fail("height not positive (top-down or empty)");
-    if (get16(f, 26) != 1) return fail("planes not 1");
-    if (get16(f, 28) != 8) return fail("not 8 bits per pixel");
-    if (get32(f, 30) != 0) return fail("compressed");
-    const std::uint32_t used = get32(f, 46);
+    if (get16(f, kAtPlanes) != 1) return fail("planes not 1");
+    if (get16(f, kAtBitsPerPixel) != 8) return fail("not 8 bits per pixel");
+    if (get32(f, kAtCompression) != 0) return fail("compressed");
+    const std::uint32_t used = get32(f, kAtColoursUsed);
     // In BMP a count of 0 means a full table, so both 0 and 256 are accepted.
     if (used != 0 && used != kPaletteSize) return fail("colour table not full");
-    const int stride = row_stride(width);
     // The total size must match exactly. For example, width 5 and height 2 give 1078 + 8 × 2 =
     // 1094 bytes.
-    if (f.size() != kPixelOffset + std::size_t(stride) * height)
+    if (f.size() != file_size(width, height))
         return fail("pixel rows not padded to 4 bytes");
 
     DecodedBmp d;
     d.width = width;
     d.height = height;
-    for (int k = 0; k < kPaletteSize; ++k) {
-        const std::size_t at = kFileHeaderSize + kInfoHeaderSize + 4 * k;
-        d.palette.push_back(Rgb{f[at + 2], f[at + 1], f[at]});
-    }
+    for (int k = 0; k < kPaletteSize; ++k) d.palette.push_back(get_entry(f, k));
     d.index.resize(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Image row y is read from file row height - 1 - y, so d.index comes out top-down.
-        const std::size_t row = kPixelOffset + std::size_t(height - 1 - y) * stride;
+        // row_offset accounts for the bottom-up order, so d.index comes out top-down.
+        const std::size_t row = row_offset(width, height, y);
         for (int x = 0; x < width; ++x) d.index[std::size_t(y) * width + x] = f[row + x];
     }
     return d;
